The app start tests pin the loading bar at one set of timings: an 11 s bar, a one second finish after the ad settles, and remote settings that never come. A bar that ignored the ad's waiting limit or its own `endLoadTime`, or that never reacted to remote settings arriving during the wait, would still pass. Please cover a shorter ad limit, a longer `endLoadTime`, and remote settings that arrive after the ad but before the bar is full. In each case, check when the game is handed over and that the one banner comes at that moment.

The loading bar has three inputs that decide when the game is handed over: the ad's waiting limit plus one second, `endLoadTime`, and, when `waitFirebase` is set, the arrival of the remote settings. The cases here expect an 11 s bar, and in the settled case the rest of the bar is covered in one second. These are single points, so they cannot tell a value that is read from its setting from one that happens to be written into the code.

The contract itself is clear. `LoadingGUI` promises a bar over the ad's limit plus one second, an early finish in `endLoadTime` once the ad is settled, and, with `waitFirebase`, a settled state that also needs the remote settings. I only need inputs for which a wrong implementation gives a visibly different moment. Nothing in the program has to change.

For the limit I choose 4 s with an ad that never settles. The bar should last 5 s, so it stands at 0.5 after 2.5 s, and the handover comes at 5 s. A bar fixed at 11 s would stand at about 0.23 after 2.5 s and would miss the handover by six seconds. The existing 11 s expectations cannot separate these two implementations, because both agree there.

For the finish I set `endLoadTime` to 2 s and let the ad settle at 2 s. The bar then stands at 2/11, about 0.18, and has to cover the remaining 0.82 in two seconds. At 3 s it should be near 0.59 and not yet ended, and the handover should come at 4 s. A finish fixed at one second would already be at the end by about 3 s, so both the fill and the `LoadEnded` check tell the two apart. The field is set right after `Boot`, as `waitFirebase` already is, because the loading screen only exists then; two seconds remain before the ad settles.

For the remote settings, the neighbouring case only shows the full bar when they never come. It would pass just as well if `waitFirebase` simply switched the early finish off. So I settle the ad at 0.5 s and let the settings arrive at 3 s. At that moment the bar should still be on its slow course, at 3/11 or about 0.27, and the handover should follow one second later, at 4 s. If the remote settings were ignored, the bar would be full long before 3 s; if their arrival were ignored, the handover would only come at 11 s.

These cases share the same last step, so I put it into a fixture helper, `ExpectHandoverAt`. It runs until `app->IsLoaded`, compares `Now()` with the expected moment, and then checks that `bannerAt` holds exactly one entry with about the same time. The list already stores times, so comparing the entry itself costs nothing and says more than its size. I considered a table of parameters for a single test, but the three cases set different things at different moments, and separate names make a failure easier to read. I leave the existing checks as they are, since some of them are tighter than the helper.

The tolerance needs some care. Polling and tween steps happen once per frame, so a handover can trail the ideal moment by a few frames, and rounding over a different duration can add another. A tenth of a second is six frames at 60 a second, which leaves room for that while staying far below the one second or more that separates a right result from a wrong one. The helper derives its frame budget from the time still to go plus one second, so a start that never completes fails soon instead of running on.

The world also has to be ready before the handover. The case where the ad settles at two seconds already leads to a handover about a second later, so it is ready by then. All my expected moments are at 4 s or later, so the bar, not the world, should decide them. Each case stores a user name first, so that the name screen does not hold the handover back.

@@ -148,6 +148,16 @@
   // Seconds become whole frames at 60 a second. The added half rounds to the nearest, so 5.5 s
   // gives 330 frames even if the product falls a hair short.
   void RunFor(float seconds) { eng->RunFrames(static_cast<int>(seconds * 60.0f + 0.5f)); }
+  // Runs to the handover, which must come `seconds` after the start with its one banner at the
+  // same moment. The tolerance leaves room for the few frames that polling and tweens may take;
+  // the run gives up one second late.
+  void ExpectHandoverAt(float seconds) {
+    const int maxFrames = static_cast<int>((seconds - Now() + 1.0f) * 60.0f);
+    ASSERT_TRUE(RunUntil([this] { return app->IsLoaded; }, maxFrames));
+    EXPECT_NEAR(Now(), seconds, 0.1f);
+    ASSERT_EQ(bannerAt.size(), 1u);
+    EXPECT_NEAR(bannerAt.front(), seconds, 0.1f);
+  }
 
   std::string scenesBefore;
   std::unique_ptr<engine::Engine> eng;
@@ -191,6 +201,17 @@
   EXPECT_EQ(bannerAt.size(), 1u);
 }
 
+// A limit of 4 s gives a bar of 5 s: the length follows the ad's setting.
+TEST_F(AppStart, AShorterAdLimitShortensTheBar) {
+  DataManagerB::SetUserName("Rider");
+  ads->aoaSettled = [] { return false; };
+  ads->maxTimeLoadAOAInStart = 4.0f;
+  Boot();
+  RunFor(2.5f);
+  EXPECT_NEAR(Loading()->Fill(), 0.5f, 0.03f);
+  ExpectHandoverAt(5.0f);
+}
+
 // At 2 s the bar stands at 2/11, about 0.18. The remaining 0.82 is then covered in one second, so
 // half a second later it is near 0.59 and the game is handed over at about 3 s.
 TEST_F(AppStart, AdSettledAtTwoSecondsFinishesTheBarFromWhereItStandsInOneSecond) {
@@ -211,6 +232,20 @@
   EXPECT_FALSE(LoadingOpen());
 }
 
+// With two seconds for the finish, the bar is only halfway through the rest at 3 s.
+TEST_F(AppStart, ALongerEndLoadTimeStretchesTheFinish) {
+  DataManagerB::SetUserName("Rider");
+  ads->aoaSettled = [] { return Now() >= 2.0f; };
+  Boot();
+  Loading()->endLoadTime = 2.0f;
+  ASSERT_TRUE(RunUntil([] { return Now() >= 2.0f; }, 200));
+  const float atSettle = Loading()->Fill();
+  RunFor(1.0f);
+  EXPECT_FALSE(Loading()->LoadEnded());
+  EXPECT_NEAR(Loading()->Fill(), atSettle + (1.0f - atSettle) * 0.5f, 0.03f);
+  ExpectHandoverAt(4.0f);
+}
+
 TEST_F(AppStart, WaitingForRemoteSettingsThatNeverComeTakesTheFullBar) {
   DataManagerB::SetUserName("Rider");
   ads->aoaSettled = [] { return Now() >= 0.5f; };
@@ -223,6 +258,18 @@
   EXPECT_FALSE(Loading()->LoadEnded());
   ASSERT_TRUE(RunUntil([this] { return app->IsLoaded; }, 60));
   EXPECT_NEAR(Now(), 11.0f, 0.05f);
+}
+
+// The ad settles first, but the bar keeps its slow course until the remote settings are in too.
+TEST_F(AppStart, RemoteSettingsThatComeInTimeFinishTheBarEarly) {
+  DataManagerB::SetUserName("Rider");
+  ads->aoaSettled = [] { return Now() >= 0.5f; };
+  remote->fetched = [] { return Now() >= 3.0f; };
+  Boot();
+  Loading()->waitFirebase = true;
+  ASSERT_TRUE(RunUntil([] { return Now() >= 3.0f; }, 200));
+  EXPECT_NEAR(Loading()->Fill(), 3.0f / 11.0f, 0.02f);
+  ExpectHandoverAt(4.0f);
 }
 
 // Twenty seconds is well past the 11 s bar, so only the absent world can still be holding the
